A Timeline capsule whose time lies wholly before or after the chart's window is still drawn, pinned to the chart's edge as if it happened there, and it can take a lane from capsules that belong. Leave such capsules out whenever the window has a length.

capsulePlacements passes the whole result of capsuleItems to CapsuleLanes::place. The dates in those items come from x, which clamps a date's share of the window to 0 … 1. A capsule that lies entirely before content.start therefore gets 0 for both its start and its end, and one entirely after content.end gets the far end of the plot twice. place then widens it to its ideal width, so it looks like a real event at the edge. Because placement is first fit over at most maxLanes lanes, it can also push a genuine capsule to a lower lane or out altogether.

I make the decision in capsulePlacements, where the capsules' real dates are still available through content. Clamped positions cannot tell an event at the window's start from one long before it. Filtering inside capsuleItems would break its promise of one item per capsule, in order. The cost is that place numbers its results by position in the list it receives, so each index has to be mapped back to the position in content.capsules. CapsuleRows keeps these placements next to the content and probably looks capsules up by that index.

Take a 100-second window, a width of 430 and no now inset, so the plot is 400 wide. The first capsule runs from 50 to 20 seconds before the start with an ideal width of 60, and the second covers the first 20 seconds. Today the first sits at x 0 in lane 0 and the second, also at x 0, goes to lane 1. With the change only the second is placed, in lane 0, and its index is still 1.

A capsule that overlaps the window or merely touches one of its ends stays, so the comparisons are strict. A window without length places every date at 0 and gives no basis for calling anything outside, so there all capsules go to place as before. A test should pin down a capsule on each side, one touching each end, the preserved index and the window without length. If every capsule is outside, the result is empty and laneCount answers 1, so whether the rows should then disappear still has to be checked in the card.

@@ -1,8 +1,9 @@
 /*
  * Computes where the Timeline chart card puts things, as free functions of the content and a
  * width. x is the one date mapping: bandChipOffset and capsuleItems both go through it, so the
- * chip and the capsules line up with the chart's dates. capsulePlacements hands those items to
- * CapsuleLanes::place, and laneCount and rowsHeight turn the lanes it uses into a height.
+ * chip and the capsules line up with the chart's dates. capsulePlacements hands the items of the
+ * capsules that meet the window to CapsuleLanes::place, and laneCount and rowsHeight turn the lanes
+ * it uses into a height.
  */
 #include "screens/TimelineChartGeometry.h"
 
@@ -60,7 +61,27 @@
 }
 
 std::vector<CapsuleLanes::Placement> capsulePlacements(const TimelineScreenContent& content, double width) {
-  return CapsuleLanes::place(capsuleItems(content, width), maxLanes, width, laneGap, laneMinimumWidth);
+  // x clamps dates to the window, so a capsule outside it would sit at the edge like a real event.
+  // A window without length has no outside: there every capsule is kept.
+  const bool hasLength = content.end > content.start;
+  const std::vector<CapsuleLanes::Item> all = capsuleItems(content, width);
+  std::vector<CapsuleLanes::Item> items;
+  std::vector<int> indices;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TimelineCapsule& capsule = content.capsules[i];
+    if (hasLength && (capsule.end < content.start || capsule.start > content.end)) {
+      continue;
+    }
+    items.push_back(all[i]);
+    indices.push_back(int(i));
+  }
+  std::vector<CapsuleLanes::Placement> placements =
+      CapsuleLanes::place(items, maxLanes, width, laneGap, laneMinimumWidth);
+  // place counts within the kept items; callers need the position in content.capsules.
+  for (CapsuleLanes::Placement& placement : placements) {
+    placement.index = indices[size_t(placement.index)];
+  }
+  return placements;
 }
 
 int laneCount(const std::vector<CapsuleLanes::Placement>& placements) {
